When a program that the tests start in the background cannot be started, or does not get as far as a test waits for, the helpers give only a bare status or false. Nobody learns which step failed or what the program had printed. Report failed starts (directory, output files, execution), failed signals, forced kills and timed-out waits for output or file text on the standard error stream, with the reason or the last output. An execution failure should appear in the program's own error output. If no process can be created, stop the test run with the reason. Statuses and return values stay unchanged.

The helpers that start and stop programs carry a lot of failure cases, and today almost all of them are mute. In `startProgram` the child calls `_exit(127)` when `chdir` fails, and it does so without a word. The result of `execv` is not commented on either, so a wrong binary path and a wrong working directory look the same from the test. The status 127 tells me that the start failed, but not which step failed or why.

The waits have the same weakness at the other end. `runUntil` discards the result of `waitUntil`, so a timeout leaves no trace except a result whose output happens to lack something. `waitForFileText` returns false and drops the text that it read last. That text is what I would want first, because it shows how far the program got before the wait ran out. `stopProgram` kills a process that does not end, and it does not mention that either.

This matters most because of the long ceiling. `eventSeconds` is 300, so a hang costs five minutes before the test fails, and repeating the run just to print the output is expensive. If the temporary directory is gone by then, the output is gone with it. The message therefore has to come from the helper, at the moment when it still holds the text.

The parent can write normal messages, and I send them to `std::cerr` through one small `report` function. Using `printErr` looks natural, since the console header is already included, but it writes to `process.consoleErr`. A test with a live `ConsoleCapture` swaps that stream for a temporary file, so the message would vanish into the capture and could also spoil a comparison of `console.err()`. Writing to the standard stream directly avoids both.

The child is harder. Between `fork` and `execv` it may only call async-signal-safe functions, and the existing comment in `startProgram` already insists on that. String building, `std::cerr` and `strerror` are all out. So I build the four possible texts before the fork, and `writeFromChild` only calls `write`. It converts `errno` to decimal digits in a local buffer, because a number can be produced safely while its description cannot. Sixteen bytes are enough for a ten-digit `int` and the line end.

I also consider a close-on-exec pipe through which the child would hand `errno` to the parent. That would allow a readable description, but `startProgram` would then have to wait until the child had executed the program or failed. It is documented as starting the program without waiting for it, and I do not want to alter that timing for a nicer error text.

Where the child's message ends up depends on when the step fails. A `chdir` failure comes before any redirection, so descriptor 2 is still the error stream of the test binary. The same holds for a failure to open `outPath` or `errPath`, because I check each one before the `dup2` calls. By the time `execv` fails, descriptor 2 is normally the file at `errPath`, so the message becomes part of the program's error output. That is a visible difference for a reader of this file, but only when the program never ran.

An output file that cannot be opened does not stop the program today: `dup2` fails with -1 and the program keeps the stream of the test binary. I leave that as it is and only report it. I check `errno` directly after each `open` of an output file, because a later successful call gives no promise about the value that it leaves behind.

A failed `fork` is the one case where a message alone is not enough. `startProgram` returns -1 then, and the callers treat that as a process id. `stopProgram` would pass it to `kill`, where -1 addresses every process that the user may signal, and `waitpid` reads -1 as any child. No useful test can follow from that, so the parent reports the reason and aborts. This is a deliberate change, and it only concerns a machine that cannot create processes.

In `stopProgram` I report a failing `kill` with its reason, and I save `errno` first because building the string could overwrite it. The wait still follows as before. When it gives a negative status, the message names the process, the signal and the 300 seconds, and then the SIGKILL goes out as today. I phrase it as no exit status rather than as a process that still runs, because after a failed `kill` the process may not exist at all.

In `runUntil` I keep the result of the wait and report only after the program is stopped and both files are read. The message then contains the final status and the same output that the caller gets. Because `OutputDone` is an arbitrary function, I cannot say in words what it was looking for, so the message names the command and shows both streams. To keep a chatty program from flooding the log, `tail` shows at most the last 2000 bytes of each stream. With 5000 bytes of output, the first 3000 are left out and the heading says "ends with" instead of "holds".

Take `runUntil` with the single argument `/nowhere/tessaly`, a path that does not exist. Today the child exits with 127, the wait runs to its ceiling, and the caller gets status 127 with an empty `out` and an empty `err`. With the new code the status is still 127 and `out` is still empty, but on Linux `err` holds "test support: cannot execute /nowhere/tessaly, errno 2". The test log also says that the command did not print what the test waits for within 300 s, followed by that error text.

For `waitForFileText`, suppose that `out.txt` holds only the line "load board" and that a test waits 5 seconds for "Best scores". The present code returns false and nothing else. The new code returns false too, and writes that `out.txt` does not hold "Best scores" after 5 s, followed by the line "load board". `readFile` gives an empty string for a file that cannot be opened, so the heading for empty text says "empty or missing" rather than claiming that the file exists. A test that expects false from this helper gets an extra message but the same result.

The statistics tests wait for `out.txt` in just this way, so they benefit without any change. A test of the helpers should pin down that a nonexistent program gives 127 from `startProgram` and `waitForExit` and leaves "cannot execute" in the error file. A second one could call `waitForFileText` with a short limit on a file without the text, and expect false. It should compare only the words before the `errno` value, since the numbers belong to the platform. What still has to be checked is whether some test compares the error file of a program that deliberately fails to start, which is probably not the case.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +111,53 @@
     return result;
 }
 
+namespace {
+// The most a message repeats of one output: its end, which shows how far the program got.
+constexpr std::size_t reportedBytes = 2000;
+
+// Straight to standard error: a ConsoleCapture would swallow what goes through printErr.
+void report(const std::string& text) {
+    std::cerr << "test support: " << text;
+}
+
+// Called between fork and execv, so it only uses write: `text` is made before the fork, and the
+// error goes out as its number because strerror is not safe there.
+void writeFromChild(const std::string& text, int error) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (write(2, text.data(), text.size()) < 0) return;
+    if (write(2, digits + at, sizeof digits - at) < 0) return;
+}
+
+// The end of `text` under a heading with `name`, always closed by a line end.
+std::string tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is empty or missing\n";
+    const bool cut = text.size() > reportedBytes;
+    std::string shown = cut ? text.substr(text.size() - reportedBytes) : text;
+    if (shown.back() != '\n') shown += '\n';
+    return name + (cut ? " ends with:\n" : " holds:\n") + shown;
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// "300 s", where std::to_string would give "300.000000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+}  // namespace
+
 pid_t startProgram(const std::vector<std::string>& arguments, const std::string& directory,
                    const std::string& outPath, const std::string& errPath, bool append,
                    int pendingSignal) {
@@ -118,10 +168,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    const std::string command = commandLine(arguments);
+    const std::string notEntered =
+        "test support: cannot enter " + directory + " to start " + command + ", errno ";
+    const std::string outNotOpened =
+        "test support: cannot open " + outPath + " for the output of " + command + ", errno ";
+    const std::string errNotOpened =
+        "test support: cannot open " + errPath + " for the errors of " + command + ", errno ";
+    const std::string notExecuted = "test support: cannot execute " + command + ", errno ";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Returned as a process id, -1 would make kill and waitpid address other processes.
+        const int error = errno;
+        report("cannot fork to start " + command + ": " + std::strerror(error) + "\n");
+        std::abort();
+    }
     if (pid == 0) {
         // 127 marks a child that could not start, the same code used when execv fails.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) {
+            writeFromChild(notEntered, errno);
+            _exit(127);
+        }
         // Blocking before raising leaves the signal pending, and POSIX keeps both the mask and the
         // pending set across execv.
         if (pendingSignal != 0) {
@@ -133,13 +200,18 @@
         }
         // Opened after chdir, so relative output paths resolve inside `directory`.
         const int in = open("/dev/null", O_RDONLY);
+        // Without its file, an output stays the test's own stream and the program still runs.
         const int out = open(outPath.c_str(), flags, 0644);
+        if (out < 0) writeFromChild(outNotOpened, errno);
         const int err = open(errPath.c_str(), flags, 0644);
+        if (err < 0) writeFromChild(errNotOpened, errno);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // execv does no PATH lookup, so argv[0] must be a path to the program.
         execv(argv[0], argv.data());
+        // Standard error is redirected by now, so this lands in the file at errPath.
+        writeFromChild(notExecuted, errno);
         _exit(127);
     }
     return pid;
@@ -161,9 +233,16 @@
 // If the process has not ended within eventSeconds it is killed and reaped so no zombie is left,
 // and -1 is still returned.
 int stopProgram(pid_t pid, int signal) {
-    kill(pid, signal);
+    if (kill(pid, signal) != 0) {
+        const int error = errno;
+        report("cannot send signal " + std::to_string(signal) + " to process " +
+               std::to_string(pid) + ": " + std::strerror(error) + "\n");
+    }
     const int status = waitForExit(pid, eventSeconds);
     if (status < 0) {
+        report("no exit status of process " + std::to_string(pid) + " within " +
+               secondsText(eventSeconds) + " of signal " + std::to_string(signal) +
+               ", so it is killed\n");
         kill(pid, SIGKILL);
         waitForExit(pid, eventSeconds);
     }
@@ -184,11 +263,17 @@
                        const OutputDone& done) {
     TempDir io;
     const pid_t pid = startProgram(arguments, directory, io.file("out"), io.file("err"));
-    waitUntil([&] { return done(readFile(io.file("out")), readFile(io.file("err"))); });
+    const bool held =
+        waitUntil([&] { return done(readFile(io.file("out")), readFile(io.file("err"))); });
     ProgramResult result{};
     result.status = stopProgram(pid);
     result.out = readFile(io.file("out"));
     result.err = readFile(io.file("err"));
+    // Reported after the stop, so the message has the final status and output.
+    if (!held)
+        report(commandLine(arguments) + " did not print what the test waits for within " +
+               secondsText(eventSeconds) + "; status " + std::to_string(result.status) + "\n" +
+               tail("standard output", result.out) + tail("standard error", result.err));
     return result;
 }
 
@@ -204,7 +289,17 @@
 }
 
 bool waitForFileText(const std::string& path, const std::string& text, double seconds) {
-    return waitUntil([&] { return readFile(path).find(text) != std::string::npos; }, seconds);
+    std::string last;
+    const bool found = waitUntil(
+        [&] {
+            last = readFile(path);
+            return last.find(text) != std::string::npos;
+        },
+        seconds);
+    if (!found)
+        report(path + " does not hold \"" + text + "\" after " + secondsText(seconds) + "\n" +
+               tail(path, last));
+    return found;
 }
 
 // The overwrite flag 1 replaces any value already set.
